A trail that outgrows the drawing record fares badly when the board changes. The record is then emptied completely, so even the most recent drawings are only scaled when the resolution changes. The older trail is stretched when the board itself is resized, so it no longer lines up with the board's coordinates. Translucent drawings made after that point are blended twice. Please keep the recent opaque part of a long trail redrawn at the new resolution, keep the older part at its board position, and show translucent colours at their proper strength.

The board keeps a record of its drawings so that ensureLayer can paint them afresh when the layer has to be rebuilt. Once the record is full and compact cannot bring it down to half of maxRecorded by dropping duplicates, it clears m_drawings and sets m_flattened. From then on the older trail exists only as pixels in m_layer, and ensureLayer carries it over by scaling those pixels. That fallback is reasonable, but it is cruder than it has to be in three ways.

The first is how much it throws away. maxRecorded is 16384, so with 16384 distinct opaque dots on record, the next dot triggers compact, the vector is emptied, and the record holds just that one dot. A change of resolution right afterwards scales nearly everything, including what the player has only just drawn. If compact keeps the newest maxRecorded / 2 entries instead, the same dot leaves 8193 on record. The next compaction is then 8192 recorded drawings away or more, so sorting does not become a cost of every single drawing.

Keeping entries is only safe if they can be painted over a layer that already contains them, because m_layer holds everything, recorded or not. An opaque drawing passes that test: painting it again gives the same colour. A translucent one does not, because at alpha 128 a second blend brings the result to roughly 192. So compact should keep only entries that come after the last translucent one, up to the half limit. If 100 opaque drawings follow the last translucent one, those 100 stay. If the newest drawing is itself translucent, none stay, which is what happens today.

The same double blend already exists for drawings made after the flattening: record pushes them, and ensureLayer paints them over a scaled layer that shows them already. I handle this in record. When m_flattened is set and a translucent drawing arrives, it is left to the layer and the record is cleared. Skipping only the new drawing would be wrong, since an earlier opaque entry would later be repainted on top of it. The callers draw into the layer before each later drawing is recorded, so the layer should already hold what the record gives up; point and line both follow that order.

The third weakness is resizing. ensureLayer scales the old layer to the new pixel size whatever the reason for the change. Take a board 600 wide at ratio 1 that becomes 900 wide at the same ratio: a flattened dot at x = 300 lands at x = 450, while a recorded dot is painted at 300 again. The scale should come from the two ratios alone, with the top left corner fixed. In the new lines the flattened dot stays at 300 and the added 300 columns remain transparent.

For that I derive the old board size from the old layer's size and its ratio, then multiply by the new ratio. Multiplying the pixel size directly by the quotient of the ratios would be shorter, but it compounds rounding: a board 333 wide at ratio 1.5 has 500 pixels, and going to ratio 3 would give 1000 instead of 999. Going through the board size gives 333 and then 999, so a pure change of resolution scales to the same size as now. The copy has its ratio reset to 1 because the target layer has not been given its ratio yet, and both are therefore handled in device pixels.

Some limits remain. Shrinking the board crops the flattened part, and growing it again does not bring that part back. A second, separate layer for the older drawings would let the recent ones be redrawn without any scaled copy underneath, but it needs another member and doubles the layer's memory. With a single layer, a scaled diagonal can leave a pixel or so showing beside its sharp redraw, which I accept.

Tests should overflow the record with distinct opaque dots and check that recordedDrawings stays within maxRecorded but is well above one. They should also resize a flattened board and find an old dot with drawnAt at its original position, and change the ratio after a translucent drawing on a flattened board to check that its alpha is unchanged.

@@ -9,6 +9,24 @@
 
 namespace platform {
 
+namespace {
+
+// Copies the pixels of an older layer into a new one that is to have the given ratio. The top
+// left corner stays in place: a board that changes size gains or loses room at the right and
+// the bottom, and only a change of ratio scales what was drawn.
+void carryOver(QImage &layer, const QImage &older, qreal ratio)
+{
+    const QSize board = (QSizeF(older.size()) / older.devicePixelRatio()).toSize();
+    const QSize pixels = (QSizeF(board) * ratio).toSize();
+    QImage scaled = older.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(1);  // both are in device pixels here
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), scaled);
+}
+
+}  // namespace
+
 DrawingBoard::DrawingBoard(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,7 +47,7 @@
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     if (m_flattened && !m_layer.isNull())
-        layer = m_layer.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        carryOver(layer, m_layer, ratio);
     layer.setDevicePixelRatio(ratio);
     // Keep what was drawn across a change of screen, drawn again at the new resolution.
     for (const Drawing &d : m_drawings)
@@ -65,12 +83,19 @@
         return;
     if (m_drawings.size() >= maxRecorded)
         compact();
+    // A flattened layer already shows what is on record and gets it painted over once more. That
+    // would blend a translucent drawing twice: it is left to the layer, with all before it.
+    if (m_flattened && qAlpha(d.colour) != 255) {
+        m_drawings.clear();
+        return;
+    }
     m_drawings.push_back(d);
 }
 
 // Opaque drawings are painted without blending, so of two equal ones the later alone decides
-// every pixel they cover: the earlier goes. A trail still too long for the record is left to
-// the layer, and the record starts again.
+// every pixel they cover: the earlier goes. Of a trail still too long for the record the older
+// part is left to the layer. The newest drawings stay, as far back as they are all opaque: those
+// can be painted again over a layer that already shows them.
 void DrawingBoard::compact()
 {
     std::vector<std::uint32_t> order(m_drawings.size());
@@ -91,7 +116,10 @@
             m_drawings[kept++] = m_drawings[i];
     m_drawings.resize(kept);
     if (m_drawings.size() > maxRecorded / 2) {
-        m_drawings.clear();
+        const auto translucent = [](const Drawing &d) { return qAlpha(d.colour) != 255; };
+        const auto afterTranslucent = std::find_if(m_drawings.rbegin(), m_drawings.rend(), translucent).base();
+        const auto newest = m_drawings.end() - maxRecorded / 2;
+        m_drawings.erase(m_drawings.begin(), std::max(afterTranslucent, newest));
         m_flattened = true;
     }
 }
